A day log line that is only partly written, because of a full disk or a power cut, leaves the file ending mid-line. The next entry is then glued onto that fragment, so two events become unreadable just where a disputed start order needs them. A failed write also passes without any message, as does a log folder that cannot be created. A new entry should start on its own line whatever the file ends with. When a write fails, the log should warn and try to leave no fragment or new empty day file behind. A folder that cannot be created should give a warning too.

Today `append` opens the day's file with `WriteOnly | Append`, builds one line from the time, `klasse` and `what`, and hands it to `file.write` with a line end behind it. Carriage returns and newlines inside the text are replaced by spaces, so a single entry cannot split itself. That protects the line from its own content, but it assumes that the file already ends with a newline. Nothing in the function checks this, and the line end always goes behind the new text, never in front of it.

The assumption breaks as soon as a write is cut short. Suppose the file ends with `10:00:00`, a tab, `B`, a tab and `mo`, without a line end, because the power went while the line was being stored. An append at 10:00:05 for class `B` with the text `undo 12` currently produces one line in which `mo10:00:05` runs together, followed by the rest of the second entry. With the new code a newline is written first, so the fragment keeps its own line and the second entry stands complete below it.

The second half of the problem is that a failed write goes unnoticed. The result of `file.write` is ignored, and checking it alone would not help much, because a `QFile` is buffered by default. For a short line, `write` normally reports success once the bytes are in the buffer, and the real write happens when the file is closed as the local object is destroyed. An error at that point reaches nobody. The failed `open` just above does give a warning, so a silent loss here is inconsistent as well as unhelpful.

I therefore open the file with `Unbuffered` too, so that the return value of `write` says how many bytes the system accepted. Calling `flush` on a buffered file is the obvious alternative, but after a failed flush the remaining bytes stay in the buffer and closing the file tries them again. If I had shortened the file in between, the tail of the entry could then land in it by itself. As each call writes a single short block, buffering gains nothing here anyway.

When fewer bytes arrive than were given, `appendWhole` warns with the file name and `errorString()`, then resizes the file to the size it had before the write. Take a file of 200 bytes and an entry of 30 bytes, of which only 12 fit. The present code leaves 212 bytes and says nothing, whereas the new code warns and brings the file back to 200 bytes. The entry is still lost, but it leaves no fragment that could be mistaken for a complete one. The reason in the warning may be generic after a partial write, so the file name is the dependable part of the message.

Restoring the size cannot replace the check at the start of the next append. After a power cut no code runs to restore anything, and `resize` itself may fail on a troubled disk. `endsInsideLine` covers both cases by looking at the last byte of the file before the new entry is written. It opens the file separately for reading, which avoids mixing reads and seeks with an append handle. If the file is missing, empty or unreadable, it returns false and the append goes ahead as it does now. The newline in front is added after the replacement of line breaks, since otherwise it would itself become a space.

There is one more leftover to deal with. Opening for append creates the file, so a failed first write of the day would leave an empty file behind, and `days()` is documented as returning the days that have a file. When the size before the write was 0, I remove the file after resizing it. The resize still comes first, because the removal can be refused while another handle is open. A folder that `mkpath` cannot create also loses the entry silently, so that path gets a warning in the same category as the failed open.

For callers the signature of `append` does not change, and the bytes of a successful write to a healthy file are the same as before. The tests that read `todaysFile()` and split it on newlines keep seeing the same entries. The log window reads a day's file through a reader of its own, and it still has to be checked that this reader copes with a file that shrinks after a failed write. A fragment that stayed in place would be harder to read there, so I accept that rare case.

A test should write a day file that ends without a newline, append once with a fixed clock, and expect the fragment and the new entry as two separate lines. A second case should append to a file that ends properly and check that no blank line appears, and a third should start without a file and expect the entry as its first line. A folder path that runs through an ordinary file can exercise the failing `mkpath`. A full disk is hard to stage portably, so the restoring of the size probably has to be verified by hand on a small volume.

@@ -3,6 +3,7 @@
 #include "clock.h"
 #include "diagnostics.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -13,6 +14,31 @@
 
 const QString prefix = QStringLiteral("logboek-");
 const QString suffix = QStringLiteral(".txt");
+
+// Whether the file stops in the middle of a line: a write that was cut short (a full disk, a power cut)
+// leaves its last line without a line end. A missing, empty or unreadable file does not count.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the bytes to the open, unbuffered file. When they do not all arrive, the file goes back to the
+// size it had, so that no half line stays behind; a file that held nothing goes altogether.
+void appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return;
+    qCWarning(lcFollow).noquote() << "day log: line lost, cannot write" << file.fileName() << "-"
+                                  << file.errorString();
+    file.resize(before);
+    if (before == 0)
+        file.remove();
+}
 
 } // namespace
 
@@ -42,17 +68,26 @@
 {
     // One reading of the clock: the file's day and the line's time never disagree at midnight.
     const QDateTime now = m_clock.now();
-    if (!QDir().mkpath(m_folder))
+    if (!QDir().mkpath(m_folder)) {
+        qCWarning(lcFollow).noquote() << "day log: cannot create the folder" << m_folder;
         return;
-    QFile file(fileFor(now.date()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    }
+    const QString path = fileFor(now.date());
+    const bool insideLine = endsInsideLine(path);
+    QFile file(path);
+    // Unbuffered: write() itself tells whether the bytes arrived, and closing does not try them again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qCWarning(lcFollow).noquote() << "day log: cannot write" << file.fileName() << "-" << file.errorString();
         return;
     }
     QString line = now.toString(QStringLiteral("HH:mm:ss")) + u'\t' + klasse + u'\t' + what;
     // One thing, one line: a name from the office's file never splits it.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
-    file.write((line + u'\n').toUtf8());
+    line += u'\n';
+    // A line that was cut short earlier keeps to itself: the new one starts below it.
+    if (insideLine)
+        line.prepend(u'\n');
+    appendWhole(file, line.toUtf8());
 }
 
 namespace {
